The firmware file tests check too little after a load that fails. Of the header they look at FirmwareWord3 alone, and of the image they compare just the leading bytes. A loader that took the version text from a file without the marker, or wrote further back in the image, would still pass.

Please have the failure tests cover the whole image, and the complete header where a file has no marker or is missing. Failures with no firmware loaded before should be covered too. An upgrade sends this image to programmers, so damage here matters.

The loader's contract has two halves. A file without the marker, or with too few bytes for a header, changes nothing except FirmwareLoaded. A file that has the marker gets its version and header words taken as read, but the image is replaced only if the whole file checks out. The failure loop is meant to hold the loader to both halves, and at present it samples each one thinly.

For the header, the sample is a single field. The loop expects FirmwareWord3 to be 0x4321 when headerTaken is true and 0x1234 otherwise. The failing files leave Version and Word4 at the builder's defaults, "V2.0.7" and 0xBEEF, which the good file probably has as well. So it is not enough to add assertions on those two fields: old and new values would be equal, and the assertions would pass whichever file the fields came from. The failing files first need their own values.

For the image, ImageStartsWith compares plain.size() bytes. The good image is probably 4096 bytes, the builder's default size, while FirmwareImage holds 65536. A loader that left the front alone but wrote behind it during a failed load would go unnoticed. That region matters, because the last block of an upgrade may reach past the stored data, so bytes back there can be sent to a programmer.

I want a snapshot rather than a longer row of single assertions. Header() collects the version text and the five header words into a HeaderFields value with a defaulted comparison, and WholeImage() copies all kFirmwareImageSize bytes. Taking both right after the good load and comparing them after the failing one says directly that nothing changed. The file already relies on C++20 through using enum, so the defaulted operator== needs nothing new.

The alternative is to make ImageStartsWith compare the complete image against the pattern padded with zero bytes. I reject that because it would state what a successful load leaves behind the data, and the contract does not promise that. A snapshot makes no such claim: it only requires that the failure leaves the bytes as the good load left them. The existing prefix comparison stays, since it ties the kept image to the good file's known contents.

Take the "bad marker" case with the values worked through. Today its file carries "V2.0.7", so a loader that wrongly copied the version before checking the marker would leave "V2.0.7" in place, and the loop would pass as long as FirmwareWord3 still read 0x1234. With the failing files carrying "V9.8.7" and Word4 0x5678, the same loader leaves "V9.8.7", Header() differs from goodHeader, and the case fails. A correct loader leaves "V2.0.7" and 0xBEEF, and passes.

For a failure such as "sum one too high" the expectation is reversed: the version must read "V9.8.7" and FirmwareWord4 must be 0x5678. I do not compare a complete HeaderFields there, because some of the cases alter End or DataLength, and each row would then need its own expected values. FirmwareStart would prove nothing in this loop either, since the good load has already set it to 0x1000.

A separate test that starts from the state ResetProgramState leaves closes that hole. A file with a wrong marker must leave every header field zero or empty and the image blank. A file whose sum is one too high must then produce the full header: "V2.0.7", 0x1000, 0x17FF, 0x1234, 0xBEEF and 4096, with the image still blank. Here the start address visibly moves from 0 to 0x1000, and all six fields are compared at once. The test also covers the plain situation of a first start beside a damaged file, where there is no earlier image to fall back on.

The missing file gets the same snapshot treatment. It reports NoMarker, so the header must survive along with the image, and the comment there should say so, because it currently mentions only the flag and the image. The summary at the top of the file speaks only of keeping an earlier image as well, so it needs the header rule added.

A practical detail concerns the comparison form. I use EXPECT_TRUE on the equality for both snapshots, because HeaderFields has no printer and a 65536-byte vector gives no useful message. SCOPED_TRACE already names the failing case in the loop. The snapshots are taken inside the loop, after the ASSERT_EQ on FirmwareLoaded, so each case is measured against the good load just before it and not against whatever an earlier case left. Nothing in the loader has to change: each expectation follows from what firmware_file.h promises.

@@ -5,8 +5,8 @@
  * pointing at its own folder, so the file path and the loaded state never carry over between
  * tests. The fixture's Load writes the bytes to FirmwareFilePath() and reads them back through the
  * loader under test. The cases cover unscrambling across block boundaries, the version text rule,
- * files longer than the image, the block count taken from the end address, and failures that must
- * keep an earlier image.
+ * files longer than the image, the block count taken from the end address, and failures, which must
+ * leave the whole image as it was and may take header fields only from a file with the marker.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +58,23 @@
     return std::memcmp(MemoryImages.FirmwareImage, plain.data(), plain.size()) == 0;
   }
 
+  // The header fields a load may set. Taken before and after a load, two of them tell whether it
+  // touched any.
+  struct HeaderFields {
+    std::string version;
+    std::uint16_t start, end, word3, word4, dataLength;
+    bool operator==(const HeaderFields&) const = default;
+  };
+  static HeaderFields Header() {
+    return {SessionState.FirmwareVersion, SessionState.FirmwareStart, SessionState.FirmwareEnd,
+            SessionState.FirmwareWord3,   SessionState.FirmwareWord4, SessionState.FirmwareDataLength};
+  }
+  // A copy of all kFirmwareImageSize bytes, those behind the stored data included.
+  static std::vector<std::uint8_t> WholeImage() {
+    return std::vector<std::uint8_t>(MemoryImages.FirmwareImage,
+                                     MemoryImages.FirmwareImage + kFirmwareImageSize);
+  }
+
   fs::path folder;
 };
 
@@ -157,6 +174,28 @@
   EXPECT_TRUE(ImageStartsWith(std::vector<std::uint8_t>(spec.Image.begin(), spec.Image.begin() + 5000)));
 }
 
+TEST_F(FirmwareFile, FailingFileWithNoEarlierImageLeavesItBlank) {
+  const std::vector<std::uint8_t> blank(kFirmwareImageSize, 0);
+
+  // Without the marker the header fields stay as ResetProgramState left them, the start address
+  // included.
+  TFirmwareFileSpec badMarker;
+  badMarker.Marker = "VlmFmWR";
+  EXPECT_EQ(Load(BuildFirmwareFile(badMarker)), TFirmwareCheck::NoMarker);
+  EXPECT_EQ(SessionState.FirmwareLoaded, 0);
+  EXPECT_TRUE(Header() == HeaderFields{});
+  EXPECT_TRUE(WholeImage() == blank);
+
+  // With the marker the complete header is taken, although the sum then fails.
+  TFirmwareFileSpec badSum;
+  badSum.SumError = 1;
+  const HeaderFields taken = {"V2.0.7", 0x1000, 0x17FF, 0x1234, 0xBEEF, 4096};
+  EXPECT_EQ(Load(BuildFirmwareFile(badSum)), TFirmwareCheck::SumMismatch);
+  EXPECT_EQ(SessionState.FirmwareLoaded, 0);
+  EXPECT_TRUE(Header() == taken);
+  EXPECT_TRUE(WholeImage() == blank);
+}
+
 TEST_F(FirmwareFile, FailingFileKeepsThePreviousImage) {
   TFirmwareFileSpec good;
   // The good file uses seed 11 and the failing files seed 22, so any image bytes taken from a
@@ -168,9 +207,11 @@
     TFirmwareFileSpec s;
     s.ImageSeed = 22;
     s.End = 0x13FF;
-    // Word3 differs from the good file's 0x1234, so FirmwareWord3 tells whether the failing file's
-    // header was taken.
+    // The version and both words differ from the good file's "V2.0.7", 0x1234 and 0xBEEF, so each
+    // of them tells whether the failing file's header was taken.
+    s.Version = "V9.8.7";
     s.Word3 = 0x4321;
+    s.Word4 = 0x5678;
     change(s);
     return BuildFirmwareFile(s);
   };
@@ -206,20 +247,33 @@
     // image.
     Load(BuildFirmwareFile(good));
     ASSERT_EQ(SessionState.FirmwareLoaded, 1);
+    const HeaderFields goodHeader = Header();
+    const std::vector<std::uint8_t> imageBefore = WholeImage();
 
     EXPECT_EQ(Load(c.file), c.check);
 
     // Every failure clears FirmwareLoaded but leaves the earlier image bytes where they were.
     EXPECT_EQ(SessionState.FirmwareLoaded, 0);
     EXPECT_TRUE(ImageStartsWith(goodImage));
+    EXPECT_TRUE(WholeImage() == imageBefore);
     EXPECT_EQ(SessionState.FirmwareWord3, c.headerTaken ? 0x4321 : 0x1234);
+    if (c.headerTaken) {
+      EXPECT_STREQ(SessionState.FirmwareVersion, "V9.8.7");
+      EXPECT_EQ(SessionState.FirmwareWord4, 0x5678);
+    } else {
+      EXPECT_TRUE(Header() == goodHeader);
+    }
   }
 
   Load(BuildFirmwareFile(good));
-  // A missing file reports NoMarker and is handled like any other failure: flag cleared, image
-  // kept.
+  const HeaderFields goodHeader = Header();
+  const std::vector<std::uint8_t> imageBefore = WholeImage();
+  // A missing file reports NoMarker and is handled like any other file without the marker: flag
+  // cleared, header and image kept.
   fs::remove(FirmwareFilePath());
   EXPECT_EQ(LoadFirmwareFile(FirmwareFilePath()), TFirmwareCheck::NoMarker);
+  EXPECT_TRUE(Header() == goodHeader);
+  EXPECT_TRUE(WholeImage() == imageBefore);
   EXPECT_EQ(SessionState.FirmwareLoaded, 0);
   EXPECT_TRUE(ImageStartsWith(goodImage));
 }
